The comparison that shows the shipped settings files to be at their defaults does not look at `Okno_po_bledzie`. A shipped file that turned that setting off would pass, and an installed program would then behave differently from one without a settings file. `Okno_po_bledzie` should count in that comparison, as should the port number kept as the settings file gave it. A key in the settings table that the comparison overlooks should make a test fail. The test of the lookup chain should also show that the user's file hides the system's `Okno_po_bledzie`.

`Fields` flattens a `TRunSettings` into one string, and the shipped-settings test compares two such strings. One comes from loading the shipped file, the other from loading with no file present. The test can therefore only notice a difference in a member that `Fields` writes out. The comment above the function already says that a setting left out there could differ without the test noticing.

One such setting exists today. The string ends with `FileEncoding` and then the `ComDevices` entries, and `WindowAfterError` appears nowhere in it. The settings table has a key for that member, `Okno_po_bledzie`, with the default 1. `SettingsPortNumber`, which holds `Numer_portu` as the settings file gave it, is missing as well. The other two absent members, `ProgramDir` and `CommandLineFile`, do not come from the settings file, so they can stay out, and the comment should say why.

Suppose a shipped file held `Okno_po_bledzie=0` and was otherwise at its defaults. Under the present lines both strings end in `|0`, the number of the Windows-1250 encoding, because neither carries the window setting. They are equal and the test passes. Once both members are appended, the shipped load ends in `|0|1|0` and the load without a file ends in `|0|1|1`, so `EXPECT_EQ` fails and prints both strings. The shipped files are meant to change nothing, so I expect them to hold 1 and the sharper comparison to pass.

Adding the two members closes today's gap, but the next key could be forgotten in the same way. I therefore want a test that asks `Fields` itself whether it reacts to each key. It goes through `kSettingKeys`, writes a file holding just that key with a value other than its default, loads it, and expects a string different from the one an empty file gives. With the present `Fields`, the `Okno_po_bledzie` case would fail, since its 0 never reaches the string.

I considered a structured binding over `TRunSettings`, which would stop compiling whenever a member is added. It would also stop for members that have nothing to do with the settings file, and it would bind by position, so a reordered member could end up under the wrong name. The key table is the better source, because loading reads every key through it.

The values need some care. `LoadSettings` replaces a number it cannot use with the default, so a poorly chosen value would look like a missing member. I pick 2 for the port, 9600 for the speed, 59 for `Separator` and `UTF-8` for the encoding, and I flip the 0 and 1 settings. The text keys get short names that differ from their defaults. A key added to the table without a value in the test stops the test with its name, so the list of values cannot fall behind unnoticed. The port is a weaker case, because `Numer_portu` probably fills both `PortNumber` and `SettingsPortNumber`, and the string would differ if only one of them were written out.

The baseline in that test comes from an empty file and not from a missing one. That way the two loads differ in the one key and in nothing else, such as whether a file was found. The key names are Windows-1250 bytes, and I write them as the table holds them. The Polish ones do not form valid UTF-8, so the INI reader takes them byte for byte.

Both tests need the same isolated load: empty user and system places, a reset, `ProgramDir` set to the temporary directory, and then `LoadSettings`. The shipped-settings test already spells this sequence out twice, except that it sets the places once for both loads. I put it into `FieldsLoadedFrom`, which returns the string and restores the process-wide state before it returns. This also means that an `ASSERT_TRUE` leaving the new test early cannot leave altered places behind. The shipped-settings test still makes its two loads, one with the file and one after `fs::remove`, and it still compares them with `EXPECT_EQ`.

The chain test deserves a small addition for the same setting. At present its system file has only `[Hardware]` keys, so its claim that no key is merged is never tried on a key of another section. I give that file a `[Software]` section with `Okno_po_bledzie=0` and expect `WindowAfterError` to be 0 after the first load. The user's file names only `Prędkość`, so after the second load the setting must be back at 1. A reader that merged the two files, or one that kept values from the load before, would leave it at 0.

Nothing in the program changes. The only new include is `<map>`, for the values by key. What the tests pin down is that a key's value reaches the compared string, that the shipped files match the defaults in the two added members too, and that the user's file hides a `[Software]` key of the system's file.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -174,9 +175,11 @@
 };
 
 TEST_F(LoadInstalledSettingsTest, ReadsTheFileTheChainFinds) {
-  dir_.Write("etc/maltor.ini", "[Hardware]\nNumer_portu=3\nCOM3=/dev/ttyUSB0\n");
+  dir_.Write("etc/maltor.ini",
+             "[Hardware]\nNumer_portu=3\nCOM3=/dev/ttyUSB0\n[Software]\nOkno_po_bledzie=0\n");
   LoadSettings();
   EXPECT_EQ(RunSettings.PortNumber, 3);
+  EXPECT_EQ(RunSettings.WindowAfterError, 0);
   EXPECT_EQ(RunSettings.ComDevices.at(3), "/dev/ttyUSB0");
 
   // The user's own file hides the system's entirely: no key is merged.
@@ -187,6 +190,8 @@
   EXPECT_EQ(RunSettings.BaudRate, 9600);
   EXPECT_EQ(RunSettings.PortNumber, 1);
   EXPECT_TRUE(RunSettings.ComDevices.empty());
+  // A section that the user's file does not have is not taken from the system's either.
+  EXPECT_EQ(RunSettings.WindowAfterError, 1);
 
   dir_.Write("usr/bin/maltor.ini", "[Hardware]\nNumer_portu=7\n");
   LoadSettings();
@@ -202,7 +207,8 @@
 namespace {
 
 // Flattens the settings into one string so that two states compare at once and a mismatch prints
-// them whole. A setting left out here could differ without the test noticing.
+// them whole. A setting left out here could differ without the test noticing, so EveryKeyShowsInThem
+// tries each key. ProgramDir and CommandLineFile do not come from the settings file and stay out.
 std::string Fields(const TRunSettings& s) {
   std::string text = std::to_string(s.PortNumber) + "|" + std::to_string(s.BaudRate) + "|" + s.SpeedCode +
                      "|" + std::to_string(s.MetrologicMode) + "|" + std::to_string(s.IniPriority) + "|" +
@@ -210,9 +216,50 @@
                      s.DownloadProgram + "|" + s.Prefix + "|" + s.Suffix + "|" +
                      std::to_string(s.FirstFieldOnly) + "|" + s.LogFile + "|" + s.Separator + "|" +
                      std::to_string(s.Nadpisywanie) + "|" + s.UploadProgram + "|" +
-                     std::to_string(static_cast<int>(s.FileEncoding));
+                     std::to_string(static_cast<int>(s.FileEncoding)) + "|" +
+                     std::to_string(s.SettingsPortNumber) + "|" + std::to_string(s.WindowAfterError);
   for (const auto& [n, device] : s.ComDevices) text += "|COM" + std::to_string(n) + "=" + device;
   return text;
+}
+
+// The fields after a load with dir as the program's directory; the shared state is put back.
+std::string FieldsLoadedFrom(const TempDir& dir) {
+  // With both other places empty, the program's directory is the only candidate, so settings
+  // installed on the machine cannot leak into the load.
+  SetSettingsPlaces(SettingsPlaces{"", ""});
+  ResetRunSettings();
+  RunSettings.ProgramDir = dir.path().string();
+  LoadSettings();
+  const std::string fields = Fields(RunSettings);
+  ResetRunSettings();
+  SetSettingsPlaces(std::nullopt);
+  return fields;
+}
+
+TEST(FieldsOfTheSettings, EveryKeyShowsInThem) {
+  // For each key a value that is valid and not its default: a refused one would give the default
+  // again and look like a field left out.
+  const std::map<SettingKey, std::string> changed = {
+      {SettingKey::PortNumber, "2"},         {SettingKey::Speed, "9600"},
+      {SettingKey::Metrologic, "1"},         {SettingKey::IniPriority, "1"},
+      {SettingKey::UploadDir, "wysylka"},    {SettingKey::DownloadDir, "odbior"},
+      {SettingKey::UploadFile, "inna.txt"},  {SettingKey::DownloadFile, "inne.txt"},
+      {SettingKey::DownloadProgram, "a.exe"}, {SettingKey::UploadProgram, "b.exe"},
+      {SettingKey::Prefix, "P"},             {SettingKey::Suffix, "S"},
+      {SettingKey::FirstFieldOnly, "1"},     {SettingKey::Log, "inny.txt"},
+      {SettingKey::Separator, "59"},         {SettingKey::Overwrite, "0"},
+      {SettingKey::Encoding, "UTF-8"},       {SettingKey::WindowAfterError, "0"},
+  };
+  TempDir dir;
+  dir.Write("maltor.ini", "");
+  const std::string defaults = FieldsLoadedFrom(dir);
+  for (const SettingKeyInfo& key : kSettingKeys) {
+    const auto value = changed.find(key.key);
+    ASSERT_TRUE(value != changed.end()) << "no value for " << key.name;
+    dir.Write("maltor.ini", "[" + std::string(key.section) + "]\n" + std::string(key.name) + "=" +
+                                value->second + "\n");
+    EXPECT_NE(FieldsLoadedFrom(dir), defaults) << key.name;
+  }
 }
 
 // The sample settings, and their UTF-8 form in /etc/vendrix, name every key
@@ -227,23 +274,12 @@
 
     TempDir dir;
     fs::copy_file(shipped, dir.File("maltor.ini"));
-    // With both other places empty, the program's directory is the only candidate, so settings
-    // installed on the machine cannot leak into either load.
-    SetSettingsPlaces(SettingsPlaces{"", ""});
-    ResetRunSettings();
-    RunSettings.ProgramDir = dir.path().string();
-    LoadSettings();
-    const std::string read = Fields(RunSettings);
+    const std::string read = FieldsLoadedFrom(dir);
     // The second load finds no file and so yields the plain defaults. Equal strings then mean that
-    // each value in the shipped file is the default; the reset between the loads keeps the first
+    // each value in the shipped file is the default; the reset before each load keeps the first
     // from colouring the second.
     fs::remove(dir.File("maltor.ini"));
-    ResetRunSettings();
-    RunSettings.ProgramDir = dir.path().string();
-    LoadSettings();
-    EXPECT_EQ(read, Fields(RunSettings)) << shipped;
-    ResetRunSettings();
-    SetSettingsPlaces(std::nullopt);
+    EXPECT_EQ(read, FieldsLoadedFrom(dir)) << shipped;
   }
 }
 
